The shadow check in DrawingLook compares a shadowed pixel with one that is meant to be bare ground, but that ground point lies inside the radius of the scene's explosion. The blast's glow can brighten it, so the check could pass even if shadows stopped darkening the ground. The comparison should depend on the shadow alone, and the test should fail if a sampled point comes within the blast again.

The test reads two pixels beside the character at (0, 8.5), one on its shadow at x = 0.6 and one at x = 1.7, which the comment calls bare ground. It then expects the first to be darker than the second. Scene also plays ExplosionEffect centred at (5, 0, 8) with a range of 4. The ground point (1.7, 0, 8.5) is about 3.34 units from that centre, so it is inside the blast. The shadow point (0.6, 0, 8.5) is about 4.43 units away, so it is outside. The explosion probably adds light, since the batch message says it glows in the bolts' call. That light falls on the side that must be brighter, so EXPECT_LT could hold with no shadow drawn at all.

I prefer to move the blast rather than the sampled points. Sampling the other side of the character would also escape the glow, but it would read ground that this test has never looked at, and the stones mentioned in the batch message could be lying there. Keeping both points and taking the explosion away changes one influence on those pixels and leaves the rest of the layout alone. Removing the explosion is not an option, because the scene is meant to contain a blast and its particles probably count towards the total that the test checks.

With the centre at (8, 0, 8) and the same range of 4, the ground point is about 6.32 units away and the shadow point about 7.42. That leaves more than 2 units of margin for glow sprites that spread somewhat past the nominal radius. The blast also rises above the ground and the camera looks at a slant, so distance along the ground is not the whole story. The camera stands at x = 0, however, so anything raised on the right appears further to the right on the ground behind it, away from both points. The effect keeps its kind and range, so the number of batches should stay at 11.

Moving the blast alone would leave the same trap for the next person who rearranges the scene. The centre and range therefore become named values that both Scene and the test use, and the test checks that each sampled point is further from the centre than the range. With the old centre, the ground point would fail that check, since 3.34 is not greater than 4, while the shadow point would pass at 4.43. With the new centre both pass.

I use EXPECT_GT for these conditions, so a bad layout is reported together with the results of the colour checks instead of hiding them. The existing shadow comparison stays exactly as strict as it is. What still has to be checked in a real run is that the shadow is visibly darker than the ground without any help from the glow, which is the very thing this test is supposed to pin down.

@@ -197,7 +197,19 @@
         // progress from 0 to 11/12.
         for (int i = 0; i < 12; ++i)
             Bolt({std::sin(i * 0.52f) * (1.5f + i * 0.4f), 1.0f, std::cos(i * 0.52f) * (1.5f + i * 0.4f)}, i * 30.0f, i / 12.0f);
-        (void)graphics->World().PlayEffect(ItemLooks::ExplosionEffect({5.0f, 0.0f, 8.0f}, 4.0f));
+        (void)graphics->World().PlayEffect(ItemLooks::ExplosionEffect(BlastCentre, BlastRange));
+    }
+
+    // The blast glows over the ground around it, so it stands well to the right of the points
+    // where the test compares a shadow with bare ground: its left edge is at x = 8 - 4 = 4.
+    static constexpr glm::vec3 BlastCentre {8.0f, 0.0f, 8.0f};
+    static constexpr float BlastRange = 4.0f;
+
+    // How far a point is from the middle of the blast; beyond BlastRange its glow should not
+    // reach the point.
+    static float BlastDistance(glm::vec3 point)
+    {
+        return glm::distance(point, BlastCentre);
     }
 
     // Projects a point the way the camera does: clip space, division by w, then scaling from -1..1
@@ -242,10 +254,15 @@
     }
 
     // Beside the character standing at (0, 8.5): on its shadow, and on bare ground further out.
-    const glm::ivec3 shadow = Pixel(image, ToPixel({0.6f, 0.0f, 8.5f}));
     // The body reaches 0.45 from its axis and a shadow of size 2 reaches 1, so 0.6 falls on the
     // shadow beside the body and 1.7 falls beyond it.
-    const glm::ivec3 ground = Pixel(image, ToPixel({1.7f, 0.0f, 8.5f}));
+    const glm::vec3 onShadow(0.6f, 0.0f, 8.5f);
+    const glm::vec3 onGround(1.7f, 0.0f, 8.5f);
+    // Glow on the bare ground would make it the brighter of the two even without any shadow.
+    EXPECT_GT(BlastDistance(onShadow), BlastRange) << "the blast must not light the sampled shadow";
+    EXPECT_GT(BlastDistance(onGround), BlastRange) << "the blast must not light the sampled ground";
+    const glm::ivec3 shadow = Pixel(image, ToPixel(onShadow));
+    const glm::ivec3 ground = Pixel(image, ToPixel(onGround));
     EXPECT_LT(shadow.r + shadow.g + shadow.b, ground.r + ground.g + ground.b) << "shadows darken the ground";
     EXPECT_GT(renderer->LastFrame().Particles, 100u);
     // The sixth coin: -5 + 5 * 0.8 = -1. It is sampled at a height of 1 because items are drawn
